The SIGTERM tests start the door with the caller on a socket only. A BBS whose callers come in on pseudo-terminals also shuts its nodes down with SIGTERM, and there the door's standard input is a terminal, so the socket runs say little about that case. Please cover a pty caller in both situations: waiting at the main menu, where the call should end with the sysop's closing message, and during the title screen, where it should be broken off promptly. The existing socket tests should keep their names and go on testing what they test today.

The fixture's `options()` takes no argument and fills in only `dir`, `args` and `env`. `LineOptions` has a fourth choice that matters here, `line`, and its default is `CallerLine::SOCKET_ON_STDIO`. A test that builds its run from `LineRun run(options())` therefore always gets a caller on a socket. The comment at the top speaks of a node without a sysop's terminal in general, which is broader than what a socket run can show.

A pseudo-terminal on standard input and output is a real arrangement for a BBS, and it differs from a socket in ways that matter for a signal. The pty is the door's controlling terminal, and it starts in its cooked default modes. A door that judged whether a sysop is present by asking if standard input is a terminal could take the caller's pty for the sysop's console and treat SIGTERM differently. The support code describes the sysop's console as headless on this line as well, so the promise about SIGTERM should hold there unchanged.

I give `options()` a `CallerLine` parameter that defaults to `SOCKET_ON_STDIO`, and pass it on as `.line`. The existing calls with no argument then produce the same `LineOptions` as before. `line` is declared after `env` in `LineOptions`, so the designated initializer has to name it last, because C++ requires declaration order there.

The alternative is to turn the fixture into a parameterised one and run each body once per line. That would avoid repeating some checks, but it would rename the existing cases, since gtest adds a prefix and a suffix to parameterised tests, and any filter that names them would stop matching. Two more `TEST_F` cases leave those names alone and also say in their own names which line failed. I accept the repetition for that.

Concretely, `options()` today gives a run whose `line` is `SOCKET_ON_STDIO`, and it gives the same afterwards. `options(CallerLine::PTY_ON_STDIO)` does not compile today. With the parameter it gives a run for which `on_pty()` is true. Both new cases assert `on_pty()` first, because if the choice of line were ever lost on the way, they would quietly repeat the socket runs and still pass.

At the main menu the pty case sends SIGTERM and expects the text in `kSysopClose` on the caller's screen within 5 seconds, then an exit with code 1 and no `kNormalClose` anywhere in the output. The absence of `kNormalClose` is what separates the F8 ending from the Ctrl-Break one. If the door ignored the signal on a pty, `wait_for` would return false after those 5 seconds and the case would fail. If the signal simply killed the door, `wait_for` would fail too, because no closing message would appear.

During the title screen I must not insist on one message. The comment on the socket case says that the closing message is the sysop's when the door happens to read the F8 on its way out, so either text is legitimate, and the pty case accepts both as well. What it does pin down is that the door exits by itself with code 1 in under 8 seconds and that the main menu is not on the screen at the end. `wait_exit` kills a door that runs past 15 seconds; in that event `exited` is false and the failure message prints the signal.

I leave out the serial-device line, where the door opens a pty by name, because it needs an environment variable of its own and probably other arguments too. I also make no claim about the terminal modes the door leaves behind: that is a separate promise from how SIGTERM ends the call, and it would have to be checked first. The opening comment should now say which two lines the cases use, so that a reader does not take the third to be included.

@@ -1,6 +1,7 @@
 // SIGTERM (a BBS shutting down) on a node without a sysop's terminal: the real door ends the call
 // as the sysop's F8 does, with the sysop's closing message, or as Ctrl-Break does when it is in
-// the middle of something that reads no key.
+// the middle of something that reads no key. Tried with the caller on a socket and on a
+// pseudo-terminal, the two kinds of line a BBS hands the door as standard input and output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,8 +27,8 @@
     fs::copy(fs::path(QPOOL_SOURCE_DIR) / "examples/demo-pool", dir_.path);
     dir_.write("DOOR.SYS", DoorSys::remote("COM1:", "DANA WHITLOCK").text());
   }
-  LineOptions options() const {
-    return {.dir = dir_.path, .args = {"DOOR.SYS", "PORT:F:1"}, .env = {}};
+  LineOptions options(CallerLine line = CallerLine::SOCKET_ON_STDIO) const {
+    return {.dir = dir_.path, .args = {"DOOR.SYS", "PORT:F:1"}, .env = {}, .line = line};
   }
 
   TempDir dir_;
@@ -41,6 +42,20 @@
   ASSERT_TRUE(run.wait_for(kSysopClose, 5s)) << run.output();
   const PtyExit end = run.wait_exit(10s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(end.exited) << "signal " << end.signal;
+  EXPECT_EQ(end.code, 1) << run.errors();
+  EXPECT_EQ(run.output().find(kNormalClose), std::string::npos);
+}
+
+// The door's standard input is a terminal here, but the caller's and not the sysop's: the signal
+// is the sysop's F8 all the same.
+TEST_F(Sigterm, AtAPromptOnAPtyItIsTheSysopsF8) {
+  LineRun run(options(CallerLine::PTY_ON_STDIO));
+  ASSERT_TRUE(run.on_pty());
+  ASSERT_TRUE(run.wait_for("M A I N     M E N U", 30s)) << run.screen().text() << run.errors();
+  run.send_signal(SIGTERM);
+  ASSERT_TRUE(run.wait_for(kSysopClose, 5s)) << run.output();
+  const PtyExit end = run.wait_exit(10s);
   EXPECT_TRUE(end.exited) << "signal " << end.signal;
   EXPECT_EQ(end.code, 1) << run.errors();
   EXPECT_EQ(run.output().find(kNormalClose), std::string::npos);
@@ -63,5 +78,22 @@
   EXPECT_FALSE(run.screen().shows("M A I N     M E N U")) << run.screen().text();
 }
 
+// The same pause with the caller on a pty; either closing message will do, as on a socket.
+TEST_F(Sigterm, DuringAPauseOnAPtyTheCallIsBrokenOffAsByCtrlBreak) {
+  LineRun run(options(CallerLine::PTY_ON_STDIO));
+  ASSERT_TRUE(run.on_pty());
+  ASSERT_TRUE(run.wait_for("p r e s e n t s", 30s)) << run.screen().text() << run.errors();
+  const auto start = std::chrono::steady_clock::now();
+  run.send_signal(SIGTERM);
+  const PtyExit end = run.wait_exit(15s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_TRUE(end.exited) << "signal " << end.signal;
+  EXPECT_EQ(end.code, 1) << run.errors();
+  const bool closed = run.output().find(kNormalClose) != std::string::npos ||
+                      run.output().find(kSysopClose) != std::string::npos;
+  EXPECT_TRUE(closed) << run.output();
+  EXPECT_FALSE(run.screen().shows("M A I N     M E N U")) << run.screen().text();
+}
+
 }  // namespace
 }  // namespace qpool::test
